The tests for the .reg codec import plenty of assignments, but none of them contains a removal: neither a value line such as "a"=- nor a key line such as [-HKEY_CURRENT_USER\K\Old]. A regression there could leave stale settings behind, or delete data that should stay. Please cover both forms. The tests should show that parsing recognises a removal and does not mistake a string holding a dash for one. They should also show that importing removes the named value and the key with its sub-keys while their neighbours stay, and that a failed strict import restores what it removed where the backend has transactions.

The .reg format has two lines that take something away instead of storing it: "name"=- for one value and [-path] for a key. The codec models both with a remove flag, one on regfile::Value and one on regfile::Key. The tests here never feed it either form, so a parser that loses the flag, or an Apply that ignores it, would still pass them. This matters more than for most syntax, because a mistake in a removal either leaves stale data or destroys good data.

I want two levels of checks. The parse level is cheap and precise: it can say which line became a removal and what path the removed key has. The registry level shows that the flags have an effect through Api(). Checking only the registry would blur the cause of a failure, and checking only the parser would say nothing about what Apply does with the flags. Exact agreement with reg.exe belongs to the differential test, as the comment at the top says, so I keep to the plain meaning of the two forms.

For parsing, I append three lines to kHeader, which itself takes lines 1 and 2. Line 3 is "a"=-, line 4 is "b"="-", and line 5 is [-HKEY_CURRENT_USER\K\Old]. The present tests have no input like this, so nothing is asserted about it today. The new test expects no skipped lines and two keys. The first key holds two values: a with remove set and line 3, and b with remove clear and type REG_SZ. The second key has remove set and the path HKEY_CURRENT_USER\K\Old, without the dash.

The quoted dash is the edge case I care about most at this level. The difference between deleting b and storing a one-character string in it is only a pair of quotes. The path check guards a similar slip, since a dash left at the front of the path would probably make the root name unrecognisable later on.

For the registry, I seed the test key with values a and b, a sub-key Kept holding c, and a sub-key Gone\Deep holding d. The removal file then names a and Gone. Afterwards only b should remain as a value and only Kept as a child. Gone deliberately has a sub-key, because a deletion that handles only leaf keys would pass with a flat one. I import with strict set, so a refused removal shows up as an error code and not just as an entry in skipped.

To read the result I add a small fixture helper, Stored, which opens m_path and fills a regfile::Tree through ReadTree. Searching the bytes from Export would also work, but they are UTF-16LE, so looking for a name in them is awkward, and a failure would be hard to read. Names and counts in a tree say directly what is left. Export is still the better tool for the rollback check, where one equality covers names, types and data together.

The rollback half seeds again and keeps the export as before. It then imports the same removals followed by "b"=dword:5, while FaultInjector makes the first RegSetValueExA call fail with ERROR_ACCESS_DENIED. That file has only one value to store, so the failure should come after both removals have been applied. The import must return ERROR_ACCESS_DENIED, and where Api().QvtrRegTransaction is available the new export must equal before, with a and Gone\Deep back in place. Without a transaction the removals cannot be taken back, so the comparison is made only when that entry is not null.

I leave out the removal of a value or key that does not exist. Whether that counts as a refusal is a decision about reg.exe's rules that still has to be checked elsewhere, and I do not want to fix it here by guessing. This is also why the tree is seeded a second time before the failing import: both removals then have something real to remove. The comment at the top of the tests gains the word removals, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The .reg codec through its public functions and the registry behind Api():
-// files refused whole, lines skipped with their numbers, text through the ANSI
-// code page, and exports that come back as the same tree. Line-by-line agreement
+// files refused whole, lines skipped with their numbers, removals, text through the
+// ANSI code page, and exports that come back as the same tree. Line-by-line agreement
 // with reg.exe is the differential test's (tests/reg).
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(lines, (std::vector<int>{3, 5, 8}));  // the cut-short value is kept, but named
     ASSERT_EQ(document.keys.size(), 1u);
     EXPECT_EQ(document.keys[0].values.size(), 3u);  // what each holds: the differential test's
+}
+
+TEST(RegFileParse, ARemovalIsToldFromAStringHoldingADash) {
+    const std::string text = kHeader +
+                             "\"a\"=-\r\n"                        // 3
+                             "\"b\"=\"-\"\r\n"                    // 4: stored, not removed
+                             "[-HKEY_CURRENT_USER\\K\\Old]\r\n";  // 5
+    regfile::Document document;
+    regfile::Problem problem;
+    ASSERT_TRUE(regfile::Parse(text, document, problem)) << problem.reason;
+    EXPECT_TRUE(document.skipped.empty());
+    ASSERT_EQ(document.keys.size(), 2u);
+    EXPECT_FALSE(document.keys[0].remove);
+    ASSERT_EQ(document.keys[0].values.size(), 2u);
+    EXPECT_EQ(document.keys[0].values[0].name, "a");
+    EXPECT_TRUE(document.keys[0].values[0].remove);
+    EXPECT_EQ(document.keys[0].values[0].line, 3);
+    EXPECT_FALSE(document.keys[0].values[1].remove);
+    EXPECT_EQ(document.keys[0].values[1].type, DWORD(REG_SZ));
+    EXPECT_TRUE(document.keys[1].remove);
+    EXPECT_EQ(document.keys[1].path, "HKEY_CURRENT_USER\\K\\Old");
 }
 
 TEST(RegFileParse, HostileSizesStayBoundedAndFast) {
@@ -119,6 +140,19 @@
         return regfile::Apply(document, strict, skipped);
     }
 
+    // The test's key as the registry holds it now.
+    regfile::Tree Stored() {
+        regfile::Tree tree;
+        HKEY key = nullptr;
+        const LONG opened = Api().RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened == ERROR_SUCCESS) {
+            EXPECT_EQ(regfile::ReadTree(key, true, tree), ERROR_SUCCESS);
+            Api().RegCloseKey(key);
+        }
+        return tree;
+    }
+
     std::string Export() {
         std::string bytes;
         EXPECT_EQ(regfile::Export(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", m_path, bytes), ERROR_SUCCESS);
@@ -153,6 +187,32 @@
     EXPECT_NE(problem.find("QvtrRegFileTest"), std::string::npos) << problem;
 }
 
+TEST_F(RegFileRegistry, RemovalsTakeWholeTreesAndAStrictFailureRestoresThem) {
+    const std::string key = "HKEY_CURRENT_USER\\" + m_path;
+    const std::string seed = "REGEDIT4\r\n[" + key + "]\r\n\"a\"=dword:1\r\n\"b\"=dword:2\r\n[" + key +
+                             "\\Kept]\r\n\"c\"=dword:3\r\n[" + key + "\\Gone\\Deep]\r\n\"d\"=dword:4\r\n";
+    const std::string removal = "REGEDIT4\r\n[" + key + "]\r\n\"a\"=-\r\n[-" + key + "\\Gone]\r\n";
+    std::vector<regfile::Problem> skipped;
+    ASSERT_EQ(Import(seed, true, skipped), ERROR_SUCCESS);
+    ASSERT_EQ(Import(removal, true, skipped), ERROR_SUCCESS);
+    const regfile::Tree left = Stored();
+    ASSERT_EQ(left.values.size(), 1u);
+    EXPECT_EQ(left.values[0].name, "b");
+    ASSERT_EQ(left.children.size(), 1u);
+    EXPECT_EQ(left.children[0].first, "Kept");
+
+    ASSERT_EQ(Import(seed, true, skipped), ERROR_SUCCESS);
+    const std::string before = Export();
+    {
+        testing_support::FaultInjector<&Win32Api::RegSetValueExA> fail(1, ERROR_ACCESS_DENIED,
+                                                                       LONG(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Import(removal + "[" + key + "]\r\n\"b\"=dword:5\r\n", true, skipped), ERROR_ACCESS_DENIED);
+    }
+    if (Api().QvtrRegTransaction != nullptr) {
+        EXPECT_EQ(Export(), before);  // without a transaction the removals stand
+    }
+}
+
 TEST_F(RegFileRegistry, ARefusedValueIsNamedAndStrictUndoesEverything) {
     const std::string text =
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + m_path + "]\r\n\"a\"=dword:1\r\n\"b\"=dword:2\r\n\"c\"=dword:3\r\n";
